Coordination numbers are passed over by the national identity number rule. They have the same form as the other numbers it finds, but the day of birth is written with 60 added, so 28 December appears as 1288. The rule takes that for an impossible date, and the number stays in clear text. They should be protected in the same written forms as ordinary numbers, with or without the separator, but only when the check digit comes out, because such a day is weaker evidence than a real date. The explanation shown to the user should say what was recognised. Results for ordinary dates must not change.

The rule decides whether a run of digits can be a national identity number mainly by its date. `date_end` accepts either YYYYMMDD with a year from 1850 to 2100 or YYMMDD, and in both cases it passes the two day digits straight to `is_day_of_month`. `unseparated_number_end` does the same for the twelve-digit form. A coordination number has the same layout, but its day is the day of birth plus 60, so its day digits run from 61 to 91. `is_day_of_month` rejects every one of those values, and the number is never reported.

Take `811288-9871`. The digits stand for 28 December 1981 with 60 added to the day, and the Luhn sum of the ten digits is 50, so the check digit is right. Today the eight-digit branch fails because the seventh character is a hyphen, and the six-digit branch calls `is_day_of_month(88, 12)`, which is false. `date_end` returns `std::nullopt`, `number_end` does too, and the loop moves on without a hit. The twelve-digit spelling `198112889871` fails on the same day test in `unseparated_number_end`.

The simplest repair would be to subtract 60 from the day wherever it exceeds 60 and leave the rest alone. That finds the numbers, but it loses a fact that two later decisions need: how strict to be about the check digit, and what to tell the user. Both current sentences say "a real date", which is not true of day 88. So I want the day test to report which way the day is written, and I want that answer to travel with the end offset.

For that I introduce a small `DayForm` enum and a `day_form` function that tries the day as it stands first and then the day minus 60. The two ranges cannot overlap, since a plain day is at most 31 and a raised one is at least 61. The order of the two tests therefore does not affect the result, and a plain date keeps its present reading. A day such as 45 gives -15 after the subtraction, and `is_day_of_month` only accepts days from 1 upwards, so it is still refused.

The functions that now return only an offset will return a `Reading`, which holds the end and the day form. They no longer return just an end, so I rename them to `read_date`, `read_unseparated_number` and `read_number`. They sit above the end of the anonymous namespace, so no other file can depend on the old names. `find_national_identity_numbers` keeps its signature, and `general_rules.cpp` calls it with the text and the hit list exactly as before.

The check digit needs a deliberate choice. For a separated number with a real date, a wrong check digit does not prevent the hit today; it only selects `kExplanationCheckWrong`. I do not extend that leniency to raised days. Six digits, a hyphen and four digits is a common shape for references, and allowing days 61 to 91 without further evidence would widen the match considerably. For example, `120875-1234` would read as month 08 and day 75, that is, the 15th. Its Luhn sum is 36, so requiring the check digit leaves it alone, as it is today. The comment on the unseparated form already gives the same argument for order and account numbers.

With that rule, `811288-9871` becomes a hit from 0 to 11 with `MarkState::Protected` and `Kind::TaxId`, and `198112889871` becomes one from 0 to 12. A mistyped `811288-9874` has the sum 53 and stays unreported, which is the cost of the stricter condition. I accept that cost, because a day above 60 is not a date in its own right. The unseparated form already requires the check digit, so it needs only the wider day test.

Because a raised day is reported only when its check digit comes out, one new sentence is enough for it. `explanation_of` returns that sentence for `DayForm::Raised` and otherwise makes the same choice between the two existing sentences. Those sentences keep their wording, since the user sees them as they are and tests may well compare them. The rule name, state and kind of the hit do not change either.

One effect outside this rule needs checking. A twelve-digit reference whose digits happen to form a year in range, a valid month, a raised day and a correct check digit will now be protected. That is the same kind of coincidence the unseparated form already accepts for plain days, and the Luhn condition probably keeps it rare. If another general rule matches the same digits, the overlap is presumably settled where hits are merged, as it must already be for ordinary numbers.

Tests should pin down both spellings of the valid number above, with their offsets and the new sentence, and the eight-digit date with a separator, `19811288-9871`. They should also check that `811288-9874` and `120875-1234` give no hit, and that days 60 and 92 are refused even with a correct check digit. Finally, `811228-9874` and a plain date with a wrong check digit should keep their present explanations.

@@ -13,6 +13,22 @@
 constexpr std::string_view kExplanationCheckWrong =
     "a national identity number: a real date and four digits. Its check digit does not come out, "
     "which changes nothing about hiding it";
+constexpr std::string_view kExplanationCoordination =
+    "a national identity number: a coordination number, whose date has 60 added to the day, "
+    "four digits, and the published check digit comes out";
+
+// A coordination number writes the day of birth with this added: 61..91.
+constexpr int kCoordinationDayOffset = 60;
+
+// How the day of birth is written: as it is, or raised by the offset above.
+enum class DayForm { Plain, Raised };
+
+// A date or a whole number read from the text: where it ends, and how its day
+// is written.
+struct Reading {
+  std::size_t end = 0;
+  DayForm day = DayForm::Plain;
+};
 
 bool digits_at(std::string_view text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size()) return false;
@@ -28,19 +44,24 @@
   return value;
 }
 
-// The end of the date that starts at j: YYYYMMDD with a year 1850..2100, else
-// YYMMDD of any year.
-std::optional<std::size_t> date_end(std::string_view text, std::size_t j) {
+// Nothing when the day is no day of the month in either form.
+std::optional<DayForm> day_form(int day, int month) {
+  if (is_day_of_month(day, month)) return DayForm::Plain;
+  if (is_day_of_month(day - kCoordinationDayOffset, month)) return DayForm::Raised;
+  return std::nullopt;
+}
+
+// The date that starts at j: YYYYMMDD with a year 1850..2100, else YYMMDD of
+// any year. The day may stand in either form.
+std::optional<Reading> read_date(std::string_view text, std::size_t j) {
   if (digits_at(text, j, 8) && (j + 8 >= text.size() || !is_ascii_digit(text[j + 8]))) {
     const int year = number_at(text, j, 4);
-    if (year >= 1850 && year <= 2100 &&
-        is_day_of_month(number_at(text, j + 6, 2), number_at(text, j + 4, 2))) {
-      return j + 8;
-    }
+    const auto day = day_form(number_at(text, j + 6, 2), number_at(text, j + 4, 2));
+    if (year >= 1850 && year <= 2100 && day) return Reading{j + 8, *day};
   }
-  if (digits_at(text, j, 6) &&
-      is_day_of_month(number_at(text, j + 4, 2), number_at(text, j + 2, 2))) {
-    return j + 6;
+  if (digits_at(text, j, 6)) {
+    const auto day = day_form(number_at(text, j + 4, 2), number_at(text, j + 2, 2));
+    if (day) return Reading{j + 6, *day};
   }
   return std::nullopt;
 }
@@ -53,26 +74,34 @@
 // Twelve digits with no separator ("198112289874"): a date of birth from
 // 1850 on and four digits. Without the separator an order or account number
 // can have that shape too, so the check digit must come out.
-std::optional<std::size_t> unseparated_number_end(std::string_view text, std::size_t j) {
+std::optional<Reading> read_unseparated_number(std::string_view text, std::size_t j) {
   if (!digits_at(text, j, 12) || !ends_clear(text, j + 12)) return std::nullopt;
   const int year = number_at(text, j, 4);
-  if (year < 1850 || year > 2100 || !is_day_of_month(number_at(text, j + 6, 2), number_at(text, j + 4, 2))) {
-    return std::nullopt;
-  }
+  const auto day = day_form(number_at(text, j + 6, 2), number_at(text, j + 4, 2));
+  if (year < 1850 || year > 2100 || !day) return std::nullopt;
   if (!luhn_of_last_ten_ok(text, j, j + 12)) return std::nullopt;
-  return j + 12;
+  return Reading{j + 12, *day};
 }
 
-std::optional<std::size_t> number_end(std::string_view text, std::size_t j) {
-  if (const auto end = unseparated_number_end(text, j)) return end;
-  const std::optional<std::size_t> date = date_end(text, j);
+std::optional<Reading> read_number(std::string_view text, std::size_t j) {
+  if (const auto number = read_unseparated_number(text, j)) return number;
+  const std::optional<Reading> date = read_date(text, j);
   if (!date) return std::nullopt;
-  const std::size_t sep = *date;
+  const std::size_t sep = date->end;
   if (sep >= text.size() || (text[sep] != '-' && text[sep] != '+')) return std::nullopt;
   if (!digits_at(text, sep + 1, 4)) return std::nullopt;
   const std::size_t end = sep + 5;
   if (!ends_clear(text, end)) return std::nullopt;
-  return end;
+  // A raised day is no date by itself, and a reference number can have that
+  // shape too, so here the check digit must come out.
+  if (date->day == DayForm::Raised && !luhn_of_last_ten_ok(text, j, end)) return std::nullopt;
+  return Reading{end, date->day};
+}
+
+// A number with a raised day is only read when its check digit comes out.
+StaticText explanation_of(DayForm day, bool check_ok) {
+  if (day == DayForm::Raised) return StaticText(kExplanationCoordination);
+  return check_ok ? StaticText(kExplanationCheckOk) : StaticText(kExplanationCheckWrong);
 }
 
 }  // namespace
@@ -81,17 +110,16 @@
   std::size_t j = 0;
   while (j < text.size()) {
     // The number opens with a digit; most places are passed over on that alone.
-    const std::optional<std::size_t> end =
-        is_ascii_digit(text[j]) && starts_clear(text, j) ? number_end(text, j) : std::nullopt;
-    if (!end) {
+    const std::optional<Reading> number =
+        is_ascii_digit(text[j]) && starts_clear(text, j) ? read_number(text, j) : std::nullopt;
+    if (!number) {
       ++j;
       continue;
     }
-    const bool check_ok = luhn_of_last_ten_ok(text, j, *end);
-    hits.push_back(general_rule_hit("national identity number",
-                                    check_ok ? StaticText(kExplanationCheckOk) : StaticText(kExplanationCheckWrong), j,
-                                    *end, MarkState::Protected, Kind::TaxId));
-    j = *end;
+    const bool check_ok = luhn_of_last_ten_ok(text, j, number->end);
+    hits.push_back(general_rule_hit("national identity number", explanation_of(number->day, check_ok), j,
+                                    number->end, MarkState::Protected, Kind::TaxId));
+    j = number->end;
   }
 }
 
